The JSON loading tests start from settings that can already hold the expected date order, separator or 24-hour clock, so a load that leaves a missing or unknown value untouched could still pass. Make them prove that the documented defaults replace what was there.

A default `TDateTimeSettings` is year-month-day with "-" and a 24-hour clock, while `LoadFromJSON` promises that missing members read as "YMD", "/" and true, and that an unknown order means year-month-day. The order and clock defaults therefore match a fresh object. In `LoadsAndSavesTheThreeKeys` the JSON has no "is24", and `EXPECT_TRUE(settings.Is24HourClock())` holds even if the load never touches the clock. The table loop already flips the clock with `SetIs24HourClock(!c.Is24)`, but it leaves the order and separator at their constructor values.

Take the table case with "dsep" set to "\u00B7", which has no "date" and expects `dfYearMonthDay`. At present the object is year-month-day before the load, so an implementation that keeps the current order for a missing member passes. When the object starts as `dfDayMonthYear`, that implementation leaves `dfDayMonthYear` and fails, whereas the documented behaviour still gives `dfYearMonthDay`. Likewise, the JSON with "DMY" and "." now has to move the first test's object from the 12-hour to the 24-hour clock.

I prefer changing the starting state to adding more JSON texts, because the existing texts already cover the inputs and only lack a starting point that differs from the result. One fixed starting order is not enough: the "DATE" case expects `dfDayMonthYear`, so that case has to start from `dfMonthDayYear`, and the others can start from `dfDayMonthYear`. For the separator a space works, since it is a printable ASCII character that the setter keeps and is probably not the expected separator of any case.

That last assumption could silently break if someone later adds a case that expects a space. I therefore assert before the load that the order and separator differ from the expected values, with the JSON text in the failure message. The expectations after the load stay as they are, and they follow from the documented contract of `LoadFromJSON`, so `TDateTimeSettings` itself needs no change.

@@ -118,9 +118,11 @@
 }
 
 // Count() equal to 3 confirms SaveToJSON writes exactly three keys. The missing "is24" reads as
-// true.
+// true: the object is on the 12-hour clock before the load, so the 24-hour clock cannot be left
+// over from the constructor.
 TEST(DateTimeSettingsJSON, LoadsAndSavesTheThreeKeys) {
   TDateTimeSettings settings;
+  settings.SetIs12HourClock(true);
   settings.LoadFromJSON(*TJSONObject::Parse(R"({"date":"DMY","dsep":"."})"));
   EXPECT_EQ(settings.GetDateFormat(), "dd.mm.yyyy");
   EXPECT_TRUE(settings.Is24HourClock());
@@ -170,9 +172,15 @@
       {R"({"DATE":"DMY","DSep":"."})", dfDayMonthYear, '.', true},
   };
   // Each case uses a new object, so the defaults being checked never come from an earlier load.
+  // Its order, separator and clock all differ from the expected ones before the load, so a value
+  // that the load merely left alone fails the check.
   for (const auto& c : cases) {
     TDateTimeSettings settings;
+    settings.SetDateFormatType(c.Type == dfDayMonthYear ? dfMonthDayYear : dfDayMonthYear);
+    settings.SetDateSeparator(' ');
     settings.SetIs24HourClock(!c.Is24);
+    ASSERT_NE(settings.GetDateFormatType(), c.Type) << c.Json;
+    ASSERT_NE(settings.GetDateSeparator(), c.Separator) << c.Json;
     settings.LoadFromJSON(*TJSONObject::Parse(c.Json));
     EXPECT_EQ(settings.GetDateFormatType(), c.Type) << c.Json;
     EXPECT_EQ(settings.GetDateSeparator(), c.Separator) << c.Json;
